When sampling goes wrong, `SystemMonitor` says nothing. A cycle that is skipped because another is running leaves no trace. A battery refresh after a power-source change that uses up its attempts ends silently, and a cycle can wait indefinitely for its publication without a word. Nobody can tell which sampler makes a cycle slow either.

Please make sampling cycles traceable through Qt's logging, under the category `monitoring.system`. By default the log should show only the abandoned battery refresh and the publication that does not finish. The rest should appear on request. Sampling, timing and published values must stay the same.

The weakness is that a cycle has several ways to end and they all look alike from outside. `updateMetrics` returns an outcome that can be `skippedAlreadyRunning`, but the sampling loop and the on-demand refresh both call it as a bare statement and discard that outcome. If the charts stop moving or the popover opens with stale figures, nothing tells whether a cycle ran, was skipped or is still stuck.

The power-source sequence does look at the outcome, but only to decide whether to go on. Its condition joins two different endings into one `return`: the cycle was not skipped, or the attempts are used up. The first is success and the second means that the battery reading the user expects after plugging in was never requested successfully. I want those two told apart, because only the second deserves attention.

The third silent case is the wait at the end of `collectAndPublishMetrics`. `m_hopDone.wait` has no time limit and returns once the publication has run or the monitor stops. If the object's thread is busy for a long time, the cycle stays open, and the coordinator skips any other cycle requested in the meantime. That is the intended behaviour, but a blocked main thread then shows up only as a monitor that has gone quiet.

I use a Qt logging category, because the file already builds on Qt and categories can be switched at run time through the logging rules. The category is `monitoring.system` with `QtWarningMsg` as its threshold, so debug messages stay off until a rule turns them on. A plain `qDebug` would either print on every cycle for everyone or need a switch of its own.

Two messages are warnings and so appear by default: the battery refresh that gives up, and the publication that has not ended after five seconds. Both report something that is going wrong now and that the user may notice. A single skipped cycle is normal when a refresh coincides with the loop, so it stays at debug level, as do the timings and the start and end of the loop.

For the skips I add a small helper, `logIfSkipped`, which takes the outcome and the name of whoever asked for the cycle. The message could instead sit inside `updateMetrics`, but that function takes no argument and so does not know who called it. Logging at the callers keeps its signature as it is and still says whether the loop, an on-demand refresh or a power-source change lost its cycle.

The timings need a class, because eight stages would otherwise mean a timer variable after every line. `CycleTimings` starts a `QElapsedTimer` when the cycle begins, and each `endStage` call appends the name and the time since the previous stage ended. If a sampler takes 50,000 ns, its entry reads "0.05 ms". I print two decimals because the comment above the reads speaks of tens of microseconds, and with one decimal many entries would round to 0.0 or 0.1. The class does not use `m_clock`, since that clock is part of what the monitor works with and extra reads of it could disturb a test that supplies its own.

`CycleTimings` decides once, at construction, whether debug output is on. With it off, no timer is started and no text is built, so an ordinary cycle pays for one check and a few early returns. Deciding once also settles the case in which somebody enables the category in the middle of a cycle: that cycle reports nothing, rather than an incomplete list with a wrong total.

The order of the sampler calls and the points at which `isStopping()` is checked remain as they are. A stop during sampling still returns before anything is queued, but now reports that the cycle was stopped before publishing. At the end, `*published` tells a completed publication from a wait released by the stop flag. I copy that flag and release the lock before logging, so that a slow message handler does not hold `m_hopLock` while the publishing thread needs it.

The wait itself becomes two waits on the same predicate. The first is `wait_for` with the five-second limit. If it expires, I release the lock, write the warning, take the lock again and call the unbounded `wait`. A publication that finishes while the lock is released is not missed, because `wait` evaluates the predicate before it blocks. Giving up after the limit would be wrong, since the next cycle could then start while the old results are still queued. Five seconds is longer than the longest refresh interval, which is 3.0 seconds, and the warning is written at most once per cycle.

Take a power-source change that arrives while another cycle is stuck. `kPowerSourceAttempts` is 5, so `attempt` runs from 0 to 4 and every call yields `skippedAlreadyRunning`. Under the present condition, `attempt + 1 >= kPowerSourceAttempts` becomes true at `attempt` 4 and the task returns without a word. Under the new lines it returns at the same point, but first warns that the refresh was given up after 5 skipped attempts. If the second try succeeds instead, both versions return at `attempt` 1, and the new one notes attempt 2 at debug level.

In the loop I also report the refresh interval, but only on the first sleep and when it changes. With a setting of 2.0 seconds, the loop says so once and stays quiet until the user picks another frequency. I compare the nanosecond durations and not the doubles, which avoids a floating-point equality test. The `return` after a cancelled sleep becomes a `break`, so both ways out of the loop reach the same closing message, and no further cycle runs in either case.

`publish` gets one message, for a cycle without a CPU reading. Such a cycle only primes the counters, and `cpuUsage` keeps its earlier value, which on a fresh start looks like a load of 0. With debug output on, the log now explains that figure. The other assignments around it are unaffected.

A test can install a message handler and pin down the parts that matter. With default rules, a normal cycle should write nothing under `monitoring.system`. With debug enabled, a published cycle should give one line that names all eight stages, and a cycle requested while another runs should give the skip message with its requester. A sleeper that returns at once makes the abandoned battery refresh quick to provoke, and there the test should expect exactly one warning. The stalled publication takes five real seconds to reproduce, so I would check that one by hand and not slow the suite down.

@@ -27,6 +27,8 @@
 #include "settings/AppSettings.h"
 #include "settings/NetworkSpeedFormatter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
@@ -37,6 +39,68 @@
 const QString SystemMonitor::lastKnownBatteryCycleCountKey = QStringLiteral("lastKnownBatteryCycleCount");
 
 namespace {
+
+// Shows warnings only, unless the logging rules ask for more, e.g.
+// QT_LOGGING_RULES="monitoring.system.debug=true".
+Q_LOGGING_CATEGORY(lcSystemMonitor, "monitoring.system", QtWarningMsg)
+
+// A cycle whose publication takes longer than this is reported; it is longer than the longest
+// refresh interval.
+constexpr std::chrono::seconds kPublicationWarningDelay { 5 };
+
+// E.g. 50 000 ns gives "0.05 ms".
+QString millisecondsText(qint64 nanoseconds)
+{
+    return NumberFormat::fixed(static_cast<double>(nanoseconds) / 1e6, 2) + QStringLiteral(" ms");
+}
+
+// Times the stages of one cycle for the debug log. Whether that log is on is decided once, at
+// construction; when it is off no timer runs and no text is built.
+class CycleTimings {
+public:
+    CycleTimings()
+        : m_enabled(lcSystemMonitor().isDebugEnabled())
+    {
+        if (m_enabled)
+            m_timer.start();
+    }
+
+    // Ends the stage that began when the previous one ended, or at construction.
+    void endStage(const char* name)
+    {
+        if (!m_enabled)
+            return;
+        const qint64 elapsed = m_timer.nsecsElapsed();
+        if (!m_text.isEmpty())
+            m_text += QStringLiteral(", ");
+        m_text += QLatin1String(name);
+        m_text += QLatin1Char(' ');
+        m_text += millisecondsText(elapsed - m_lastStageEnd);
+        m_lastStageEnd = elapsed;
+    }
+
+    // Writes how the cycle ended, its whole time and the time of each stage.
+    void report(const char* ending) const
+    {
+        if (!m_enabled)
+            return;
+        const QString total = millisecondsText(m_lastStageEnd);
+        qCDebug(lcSystemMonitor).noquote() << ending << "after" << total << "in all:" << m_text;
+    }
+
+private:
+    const bool m_enabled;
+    QElapsedTimer m_timer;
+    qint64 m_lastStageEnd = 0; // nanoseconds since construction
+    QString m_text;
+};
+
+// Names who asked for a cycle that did not run because another one was running.
+void logIfSkipped(MonitoringCycleCoordinator::Outcome outcome, const char* requester)
+{
+    if (outcome == MonitoringCycleCoordinator::Outcome::skippedAlreadyRunning)
+        qCDebug(lcSystemMonitor) << "cycle for" << requester << "skipped, another one is running";
+}
 
 // Enough for the on-demand cycle and a few overlapping power-source retries.
 constexpr int kTaskThreads = 4;
@@ -142,18 +206,26 @@
 
 void SystemMonitor::runLoop()
 {
+    qCDebug(lcSystemMonitor) << "sampling loop started";
     // The first cycle runs at once, before any sleep.
-    updateMetrics();
+    logIfSkipped(updateMetrics(), "the sampling loop");
+    std::chrono::nanoseconds lastDuration { 0 };
     while (!isStopping()) {
         // Read afresh before every sleep: a change applies from the next one.
         const double interval = RefreshFrequencies::timeInterval(m_settings.refreshFrequencyFromAnyThread());
         // Seconds become nanoseconds, e.g. a 1.5 s interval gives 1 500 000 000 ns.
         const auto duration = std::chrono::nanoseconds(std::llround(interval * 1e9));
+        // Reported before the first sleep and after a change, not on every cycle.
+        if (duration != lastDuration) {
+            qCDebug(lcSystemMonitor) << "refresh interval is" << interval << "s";
+            lastDuration = duration;
+        }
         // A sleep cut short by cancel() ends the loop without another cycle.
         if (!m_sleeper->sleep(duration) || isStopping())
-            return;
-        updateMetrics();
-    }
+            break;
+        logIfSkipped(updateMetrics(), "the sampling loop");
+    }
+    qCDebug(lcSystemMonitor) << "sampling loop ended";
 }
 
 MonitoringCycleCoordinator::Outcome SystemMonitor::updateMetrics()
@@ -171,21 +243,31 @@
     // One after another on this thread: each read takes tens of microseconds,
     // less than waking a worker thread for it would cost.
     MonitoringSamplers& samplers = *m_samplers;
+    CycleTimings timings;
     CycleResults results;
     results.cpuUsage = samplers.cpuUsage();
+    timings.endStage("cpu");
     results.ram = samplers.ramUsage();
+    timings.endStage("ram");
     results.disk = samplers.diskUsage(m_clock.uptime());
+    timings.endStage("disk");
     results.battery = samplers.batteryUsage(m_clock.uptime());
+    timings.endStage("battery");
     results.network = samplers.networkSpeed();
+    timings.endStage("network");
     results.processes = samplers.processes(m_clock.uptime());
+    timings.endStage("processes");
     // A stop during the sampling skips publishing, so nothing is queued for an object that is
     // going away.
-    if (isStopping())
+    if (isStopping()) {
+        timings.report("cycle stopped before publishing");
         return;
+    }
     results.isLowPowerModeEnabled = m_lowPowerMode.isLowPowerModeEnabled();
     // Read here rather than on the main thread: the thermal zones are files
     // whose reading may take a while.
     results.thermalState = samplers.thermalState();
+    timings.endStage("thermal");
 
     // The flag is shared with the queued call so the waiting cycle learns when its own publication
     // has run.
@@ -208,7 +290,22 @@
     std::unique_lock lock(m_hopLock);
     // Waiting keeps the next cycle from starting before this one's results are published; the stop
     // flag releases it, since a queued publication may then never run.
-    m_hopDone.wait(lock, [&] { return *published || isStopping(); });
+    const auto hasEnded = [&] { return *published || isStopping(); };
+    if (!m_hopDone.wait_for(lock, kPublicationWarningDelay, hasEnded)) {
+        // Logged without the lock, which the publication needs to report its end; the wait then
+        // goes on without a limit.
+        lock.unlock();
+        qCWarning(lcSystemMonitor) << "a cycle's publication has not ended after"
+                                   << static_cast<qint64>(kPublicationWarningDelay.count())
+                                   << "s; other cycles are skipped until it does";
+        lock.lock();
+        m_hopDone.wait(lock, hasEnded);
+    }
+    const bool wasPublished = *published;
+    lock.unlock();
+    // This stage covers the time in the queue as well as publish() itself.
+    timings.endStage("publication");
+    timings.report(wasPublished ? "cycle published" : "cycle stopped while waiting for its publication");
 }
 
 void SystemMonitor::refreshRateLimitedMetrics()
@@ -220,7 +317,7 @@
     // publication on the object's thread.
     m_taskPool.start([this] {
         if (!isStopping())
-            updateMetrics();
+            logIfSkipped(updateMetrics(), "an on-demand refresh");
     });
 }
 
@@ -239,9 +336,17 @@
             // Only a cycle skipped because another was running is retried, up to
             // kPowerSourceAttempts tries spaced by kPowerSourceRetryDelay; any other outcome ends
             // the sequence.
-            if (outcome != MonitoringCycleCoordinator::Outcome::skippedAlreadyRunning
-                || attempt + 1 >= kPowerSourceAttempts)
+            if (outcome != MonitoringCycleCoordinator::Outcome::skippedAlreadyRunning) {
+                qCDebug(lcSystemMonitor) << "battery refresh after a power-source change done on attempt"
+                                         << attempt + 1;
                 return;
+            }
+            logIfSkipped(outcome, "a power-source change");
+            if (attempt + 1 >= kPowerSourceAttempts) {
+                qCWarning(lcSystemMonitor) << "battery refresh after a power-source change given up after"
+                                           << attempt + 1 << "skipped attempts";
+                return;
+            }
             (void)m_sleeper->sleep(kPowerSourceRetryDelay);
         }
     });
@@ -310,6 +415,8 @@
     // 1. CPU, memory, disk and the low-power flag.
     if (cpu)
         cpuUsage = *cpu;
+    else
+        qCDebug(lcSystemMonitor) << "cycle without a CPU reading, the published CPU figure stays";
     ramFree = results.ram.available;
     ramActive = results.ram.active;
     ramWired = results.ram.wired;
